The hit-testing test for the title bar uses one 400-pixel bar that has an icon and the close, maximize and minimize buttons. Nothing there checks that a click on the help button is recognised, that a bar without an icon stops reporting one, or that clicks land correctly on the narrow bar of a minimized window. A mistake in any of these would send a click to the wrong part of the window, or to none. Please cover these three situations, and make bars without an icon and minimized bars easy to set up in the tests.

The hit-testing test builds its layout from `State({true, true, true, false})`. The fourth member of `CaptionButtonSet` is `help`, so that bar has no help button, and `State` always sets `showsIcon` to true and `width` to 400. `HitTestTitleBar` is therefore asked about one kind of bar in that test. `TitleHit::kHelp` cannot be a correct answer for it, and neither a missing icon nor a minimized bar can show up there.

These situations matter because the header promises more than that bar exercises. It says that `HitTestTitleBar` returns the button or icon under a point and `kNone` over the rest of the title bar, and that the icon rectangle is empty when the window shows none. A hit test that skipped the help button, or that used a fixed icon square instead of the rectangle in the layout, would contradict that contract and still satisfy a test built on this one bar.

Part of the reason is probably the setup. A bar without an icon is made by changing `state.showsIcon` halfway through the icon and caption test, and a minimized bar is made by setting three fields in its own test. Repeating those assignments in a hit-testing table would be clumsy, because each row needs a complete state. I give `State` a second parameter, `showsIcon`, which defaults to true, so existing calls with one argument produce the same bar as before. I also add `MinimizedState`, which starts from `State` and sets `minimized`, `restorable` and the width of 160.

I could instead make the existing hit-testing table carry a bar in every row, but its rows all share one layout, and repeating the same state in each of them would bury the coordinates. A separate test whose rows hold a name, a state, a point and the expected hit keeps the two concerns apart. The name goes into `SCOPED_TRACE`, so a failing row says which bar it is about.

The expected values follow from the metrics. The first button starts at 400 - 6 - 16 = 378, and each next one starts 18 pixels further left, so help, as the fourth, starts at 324. It is 16 pixels wide and 14 high from row 8, so its last pixel is (339, 21). With all four buttons, (324, 8) must give `kHelp`, while (323, 8) just left of it and (341, 8) in the gap before minimize must give `kNone`. When help is the sole button, it takes the first slot, so (378, 8) must give `kHelp` there, although the same point means close on the full bar.

For the icon, the useful point is (10, 10), which lies inside a 16-pixel icon placed at (6, 7). Today `State` can only describe a bar where that point is on the icon. `State(all, false)` describes one where the layout's icon is empty, and the answer has to be `kNone`. I also check that (378, 8) still gives `kClose` on that bar, so that a hit test which gives up when the icon is empty does not pass.

On the minimized bar, close starts at 160 - 16 - 5 = 139 and its top is row 8. So (139, 8) must give `kClose` and (139, 7), one row higher, must give `kNone`. The point (378, 8) lies beyond the 160-pixel bar and must give `kNone` as well, which catches a hit test that still works from the normal bar's positions. I leave out points in the minimized bar's other slots, because their spacing is something I would be inferring.

The two layout tests that made these bars by hand should use the same helpers, so that there is one description of each bar. The icon and caption test then builds both states from one `buttons` value and no longer changes a state between checks, and the minimized test takes its state from `MinimizedState`. Their inputs to `LayoutTitleBar` keep the same values, and their expectations stay as they are. The comment explaining the 5-pixel distance and the caption top of 4 stays with the minimized test, since those are facts about the layout and not about the setup.

@@ -33,11 +33,20 @@
   return metrics;
 }
 
-TitleBarState State(CaptionButtonSet buttons) {
+TitleBarState State(CaptionButtonSet buttons, bool showsIcon = true) {
   TitleBarState state;
   state.width = 400;
   state.buttons = buttons;
-  state.showsIcon = true;
+  state.showsIcon = showsIcon;
+  return state;
+}
+
+// The 160-pixel bar of a minimized window, whose maximize button restores it.
+TitleBarState MinimizedState(CaptionButtonSet buttons) {
+  TitleBarState state = State(buttons);
+  state.width = 160;
+  state.minimized = true;
+  state.restorable = true;
   return state;
 }
 
@@ -139,7 +148,8 @@
 }
 
 TEST(TitleBarLayoutTest, IconCaptionAndTheRoomForTheCaption) {
-  TitleBarState state = State({true, false, true, false});
+  const CaptionButtonSet buttons = {true, false, true, false};
+  const TitleBarState state = State(buttons);
   const TitleBarLayout layout = LayoutTitleBar(Metrics(), state);
   EXPECT_EQ(image::RectAt(6, 7, 16, 16).left, layout.icon.left);
   EXPECT_EQ(7, layout.icon.top);
@@ -154,20 +164,16 @@
   EXPECT_EQ(layout.captionRoom - 50, LayoutTitleBar(Metrics(true), state).captionRoom);
 
   // Without an icon the caption starts where the icon would.
-  state.showsIcon = false;
-  const TitleBarLayout plain = LayoutTitleBar(Metrics(), state);
+  const TitleBarLayout plain = LayoutTitleBar(Metrics(), State(buttons, false));
   EXPECT_TRUE(plain.icon.IsEmpty());
   EXPECT_EQ(6, plain.captionLeft);
 }
 
 TEST(TitleBarLayoutTest, MinimizedWindowCentresIconAndButtonsInItsBar) {
-  TitleBarState state = State({true, true, true, false});
-  state.minimized = true;
-  state.restorable = true;
   // On this 160-pixel minimized bar the first button sits 5 pixels from the right edge (139), not
   // the 6 of the normal bar, and the caption top is 4 instead of 8.
-  state.width = 160;
-  const TitleBarLayout layout = LayoutTitleBar(Metrics(), state);
+  const TitleBarLayout layout =
+      LayoutTitleBar(Metrics(), MinimizedState({true, true, true, false}));
   // (26 - 14) / 2 = 6, and 6 + 14 is below 22: 2 lower.
   EXPECT_EQ(8, layout.icon.top);
   ASSERT_EQ(3u, layout.buttons.size());
@@ -177,6 +183,35 @@
   EXPECT_EQ(4, layout.captionTop);
 }
 
+TEST(TitleBarLayoutTest, HitTestingFollowsWhatTheBarShows) {
+  const CaptionButtonSet all = {true, true, true, true};
+  struct Case {
+    const char* name;
+    TitleBarState state;
+    int x;
+    int y;
+    TitleHit hit;
+  };
+  // Among all four buttons help spans x 324 to 339 and y 8 to 21, and minimize begins at 342. On
+  // the minimized bar close begins at (139, 8).
+  const Case cases[] = {
+      {"help, first pixel", State(all), 324, 8, TitleHit::kHelp},
+      {"help, last pixel", State(all), 339, 21, TitleHit::kHelp},
+      {"left of help", State(all), 323, 8, TitleHit::kNone},
+      {"gap between help and minimize", State(all), 341, 8, TitleHit::kNone},
+      {"help alone", State({false, false, false, true}), 378, 8, TitleHit::kHelp},
+      {"no icon", State(all, false), 10, 10, TitleHit::kNone},
+      {"close without an icon", State(all, false), 378, 8, TitleHit::kClose},
+      {"minimized, close", MinimizedState(all), 139, 8, TitleHit::kClose},
+      {"minimized, above close", MinimizedState(all), 139, 7, TitleHit::kNone},
+      {"minimized, close of the normal bar", MinimizedState(all), 378, 8, TitleHit::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.hit, HitTestTitleBar(LayoutTitleBar(Metrics(), c.state), c.x, c.y));
+  }
+}
+
 TEST(TitleBarLayoutTest, HitTestingFindsButtonsAndIconAndNothingBetween) {
   const TitleBarLayout layout = LayoutTitleBar(Metrics(), State({true, true, true, false}));
   struct Case {
